In TEmailTracking, Load and Employees fill their result structs purely by position, with the column reads and the name formatting nested inside the same braces. The reader has to know the member order of TTrackingRow and TTrackedEmployee to see which column lands where, and a mix-up of two members of the same type compiles silently. Make that mapping explicit in both functions, with the same results.

Load and Employees both step through an open result set and append one struct per row. Each append passes a bare braced list, so the meaning of every value depends on the declaration order of TTrackingRow or TTrackedEmployee in the header. The nested call to Formatters::EmployeeNameLastFirst makes this harder to read, because its two FieldByName arguments sit among the struct's own values. In Load, the last line even holds two members side by side, the address and the options.

The weakness is greatest in Load. TTrackingRow has two int members, EmployeeId and Options, and two QString members, EmployeeName and Address. If someone swaps the two strings in the braces, or reorders the members in the header, the code still compiles and the list shows an address where the name belongs. TTrackedEmployee has one int and one QString, so there the gain is mainly readability, but I want the two loops to keep the same shape.

I choose designated initializers. The program already uses them for TTrackingChange when it calls Update, so they bring no new language requirement. They tie each value to its member by name, and the compiler rejects designators that are out of declaration order. I write the struct type out in the append call, because QList::append also has overloads that take a whole list, and a named type leaves no doubt about which overload is meant. Assigning members one by one to a local struct would also name them, but it would need a mutable object for each row. A shared helper for the id and the name would have to return values for two different structs, which is more machinery than two short loops deserve.

The id and the two name parts go into locals first, so the formatting call fits on one line. I read EMPLOYEEID before the names because the braces evaluate it first today, and in Load TRACKEMAIL and TRACKOPTIONS still follow the names. The only difference is that FIRSTNAME is now always read before LASTNAME, whereas the order of two function arguments is unspecified. That could matter only if both columns were missing, and then only for which of them the EDatabaseError names. The loop condition and the step stay as they are, so an empty result still gives an empty list.

Take a row with EMPLOYEEID 7, FIRSTNAME "JANE", LASTNAME "DOE", TRACKEMAIL "office@example.com" and TRACKOPTIONS 5. Load gives 7, "DOE, JANE", "office@example.com" and 5 under the present lines, and the same four values under the new ones. Employees gives 7 and "DOE, JANE" both ways. A test should compare every member of one such row by name, with an id that differs from the options value, so that an exchange of the two integers cannot pass unnoticed.

@@ -39,11 +39,17 @@
     m_sql.ClearParams();
     const auto rows = db.Open(m_sql.GetStatement(u"LOADDATA"_s));
     QList<TTrackingRow> list;
-    for (; !rows->Eof(); rows->Next())
-        list.append({rows->FieldByName(u"EMPLOYEEID"_s).AsInteger(),
-                     Formatters::EmployeeNameLastFirst(rows->FieldByName(u"FIRSTNAME"_s).AsString(),
-                                                       rows->FieldByName(u"LASTNAME"_s).AsString()),
-                     rows->FieldByName(u"TRACKEMAIL"_s).AsString(), rows->FieldByName(u"TRACKOPTIONS"_s).AsInteger()});
+    for (; !rows->Eof(); rows->Next()) {
+        const int employeeId = rows->FieldByName(u"EMPLOYEEID"_s).AsInteger();
+        const QString firstName = rows->FieldByName(u"FIRSTNAME"_s).AsString();
+        const QString lastName = rows->FieldByName(u"LASTNAME"_s).AsString();
+        list.append(TTrackingRow{
+            .EmployeeId = employeeId,
+            .EmployeeName = Formatters::EmployeeNameLastFirst(firstName, lastName),
+            .Address = rows->FieldByName(u"TRACKEMAIL"_s).AsString(),
+            .Options = rows->FieldByName(u"TRACKOPTIONS"_s).AsInteger(),
+        });
+    }
     return list;
 }
 
@@ -53,10 +59,15 @@
     m_sql.ClearParams();
     const auto rows = db.Open(m_sql.GetStatement(u"LOADUSERS"_s));
     QList<TTrackedEmployee> list;
-    for (; !rows->Eof(); rows->Next())
-        list.append({rows->FieldByName(u"EMPLOYEEID"_s).AsInteger(),
-                     Formatters::EmployeeNameLastFirst(rows->FieldByName(u"FIRSTNAME"_s).AsString(),
-                                                       rows->FieldByName(u"LASTNAME"_s).AsString())});
+    for (; !rows->Eof(); rows->Next()) {
+        const int employeeId = rows->FieldByName(u"EMPLOYEEID"_s).AsInteger();
+        const QString firstName = rows->FieldByName(u"FIRSTNAME"_s).AsString();
+        const QString lastName = rows->FieldByName(u"LASTNAME"_s).AsString();
+        list.append(TTrackedEmployee{
+            .EmployeeId = employeeId,
+            .Name = Formatters::EmployeeNameLastFirst(firstName, lastName),
+        });
+    }
     return list;
 }
 
